The map of translucent texels packs one bit per texel into 32-bit words, and that packing is worked out by hand in two places. `Premultiply` writes the bits and `IsRegionOpaque` reads them, each with its own copy of the words-per-row formula and its own bare 32s. The read side also needs two special cases for the first and last word, which are hard to check by eye. The way a row is packed should be stated once, with clear names, and used by both functions. Results must stay the same, including which regions count as opaque.

The map is a `std::vector<uint32_t>` with one bit per texel, where a set bit means alpha below 255. `Premultiply` sizes it and sets the bits, and `IsRegionOpaque` tests a rectangle against it. Both have to agree on how a row is packed: how many words it takes, which word holds texel x, and which bit in that word. Today that agreement exists only because the same arithmetic is typed twice.

The row length is the clearest case. `Premultiply` computes `(static_cast<size_t>(width) + 31) / 32`, and `IsRegionOpaque` computes the same thing from `width_`. The explanation of the rounding stands beside the first one, while the second has none. If someone changed one formula and missed the other, every row after the first could be read from the wrong offset, and the compiler would have nothing to say about it.

The range test is harder to read than it needs to be. It loops over word indices from `x0 / 32` to `(x1 - 1) / 32`, starts each time from a mask of all ones, trims it on the left if this is the first word, and trims it on the right if this is the last word and `x1` is not a multiple of 32. That last condition is there because a shift by 32 is undefined. The code is correct, but a reader has to hold three cases in mind, including the one where the first and last word are the same.

I prefer to describe the packing once, in small file-local helpers in an unnamed namespace: `kWordBits` for the word size, `WordsPerRow` for the row length, `MarkTexel` to set a bit and `AnyMarked` to test a range within a row. `Premultiply` is a public static function and `TextureDecoder` calls it with a plain vector for the map, so the vector type in its signature has to stay. A class wrapping the map would need the member `translucent_` to change as well, which reaches beyond this job.

`std::vector<bool>` or `std::bitset` might look like the standard answer, but neither fits. The first would change the parameter type and gives no portable way to test a whole word at once. The second needs its size at compile time, while the width is known only when a picture arrives. Plain words with named helpers keep the stored form and the word-wide test.

For the range test I walk over texels instead of word indices. At each step `first` is the bit position of the current texel in its word, and `count` is the smaller of the bits left in that word and the texels left in the range. The mask is `count` ones shifted up by `first`, and then x advances by `count`. One rule covers the first word, the last word, a full word between them, and a range that starts and ends inside a single word.

Take `x0` = 30 and `x1` = 35. The present loop visits word 0 with the mask 0xC0000000, which is bits 30 and 31, and then word 1 with the mask 0x7, which is bits 0 to 2. In the new loop the first step has `first` = 30 and `count` = 2, which gives 3 shifted up by 30, again 0xC0000000. The second step starts at x = 32 with `first` = 0 and `count` = 3, which gives 0x7. The same bits are tested in the same words.

The end on a word boundary is the case that used to need its own condition. With `x0` = 9 and `x1` = 32, the present code trims on the left to 0xFFFFFE00 and skips the right trim because `x1 % 32` is 0. The new step has `first` = 9 and `count` = 23, so the mask is all ones shifted right by 9 and then left by 9, which is 0xFFFFFE00 again. For a range inside one word, such as 5 to 8 exclusive, both forms give 0xE0.

The undefined shift is now excluded by the bounds themselves. `first` is x modulo 32, so it is at most 31. The loop runs only while x is below `x1`, so `count` is at least 1, and it cannot exceed 32. The right shift is therefore 0 to 31, and so is the left shift. The loop also always advances, because `count` is never 0. An empty range would simply return false from `AnyMarked`, although `IsRegionOpaque` already returns before its loop when `x0 >= x1`.

The meaning of the answer flips at the call, and I want to be careful there. `AnyMarked` returns true when it finds a translucent texel, and `IsRegionOpaque` then returns false, just as it does today when `row[w] & mask` is nonzero. If no row has a marked texel, the function falls through to `return true`. The row offset `y * words` stays in both functions, since it is ordinary row addressing and `words` now comes from one formula.

Beyond the helpers, `std::min` calls for `<algorithm>`. The comment about rounding up and texel 37 moves to the helpers, where it describes the packing for both functions, and the example with 30 and 35 moves to `AnyMarked`. The overview comment at the top gains a pointer to them. No signature, member or stored value changes, so callers such as the sprite code, which asks `IsRegionOpaque` about its rectangle, get the same answers as before.

A test should use a picture wider than two words, since an 8-texel picture never crosses a word boundary. I would take one 70 texels wide and one texel high, opaque except for texel 37. With the one-texel border that filtering needs, a rectangle of width 5 should count as opaque at x = 39 and as not opaque at x = 38. From the other side, a rectangle at x = 30 should be opaque with width 6 and not opaque with width 7. Those four checks hold under the present code as well, so they pin the behaviour this work must preserve.

@@ -3,10 +3,12 @@
  * go through Install, which premultiplies them and maps the translucent texels, then through
  * Upload, which creates the renderer's texture and records size, handle and map together. A
  * deferred texture starts with just a size and label, and TextureDecoder calls Upload on it later.
- * IsRegionOpaque answers from the map.
+ * IsRegionOpaque answers from the map. The helpers at the start of the namespace define how a row
+ * of the map is packed into words.
  */
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,40 @@
 #include "engine/TextureDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// The map of translucent texels holds one bit per texel, set when the texel is translucent. Each
+// row starts on a new word. Texel x = 37 is bit 5 of its row's word 1.
+constexpr int kWordBits = 32;
+
+// Rounded up to whole words: a width of 33 takes two.
+size_t WordsPerRow(int width) {
+    return (static_cast<size_t>(width) + kWordBits - 1) / kWordBits;
+}
+
+// Notes texel x of the row as translucent.
+void MarkTexel(uint32_t* row, int x) {
+    row[x / kWordBits] |= 1u << (x % kWordBits);
+}
+
+// True when any of the texels x0 to x1 - 1 of the row is marked. Each step tests the part of the
+// range that lies in one word: x0 = 30 and x1 = 35 take bits 30 and 31 of word 0, then bits 0 to 2
+// of word 1.
+bool AnyMarked(const uint32_t* row, int x0, int x1) {
+    for (int x = x0; x < x1;) {
+        const int first = x % kWordBits;
+        const int count = std::min(kWordBits - first, x1 - x);
+        // first is at most 31 and count is 1 to 32, so neither shift reaches 32, which is
+        // undefined.
+        const uint32_t mask = (~0u >> (kWordBits - count)) << first;
+        if (row[x / kWordBits] & mask) return true;
+        x += count;
+    }
+    return false;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     // A handle belongs to the renderer generation that issued it; under another one the same
@@ -38,16 +74,14 @@
 void Texture::Premultiply(unsigned char* rgba, int width, int height, bool* opaque,
                           std::vector<uint32_t>* translucent) {
     *opaque = true;
-    // Rounded up so that each row starts on a new word: a width of 33 takes two words. Texel x =
-    // 37 is bit 5 of its row's word 1.
-    const size_t words = (static_cast<size_t>(width) + 31) / 32;
+    const size_t words = WordsPerRow(width);
     translucent->assign(words * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
             if (p[3] == 255) continue;
             *opaque = false;
-            (*translucent)[y * words + x / 32] |= 1u << (x % 32);
+            MarkTexel(&(*translucent)[y * words], x);
             // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127) / 255 =
             // 101, where plain division gives 100.
             p[0] = static_cast<unsigned char>((p[0] * p[3] + 127) / 255);
@@ -101,21 +135,9 @@
     const int y0 = clamp(std::floor(rect.y) - 1, height_), y1 = clamp(std::ceil(rect.y + rect.h) + 1, height_);
     // Nothing is left when the rectangle lies well outside the picture.
     if (x0 >= x1 || y0 >= y1) return false;
-    const size_t words = (static_cast<size_t>(width_) + 31) / 32;
-    for (int y = y0; y < y1; ++y) {
-        const uint32_t* row = &translucent_[y * words];
-        for (int w = x0 / 32; w <= (x1 - 1) / 32; ++w) {
-            uint32_t mask = ~0u;
-            // The first and last words are trimmed to the range; both masks apply when they are
-            // the same word. For x0 = 30 and x1 = 35 this keeps bits 30 and 31 of word 0 and bits
-            // 0 to 2 of word 1.
-            if (w == x0 / 32) mask &= ~0u << (x0 % 32);
-            // When x1 is a multiple of 32 the last word is used whole; the test also avoids a
-            // shift by 32, which is undefined.
-            if (w == (x1 - 1) / 32 && (x1 % 32) != 0) mask &= ~0u >> (32 - x1 % 32);
-            if (row[w] & mask) return false;
-        }
-    }
+    const size_t words = WordsPerRow(width_);
+    for (int y = y0; y < y1; ++y)
+        if (AnyMarked(&translucent_[y * words], x0, x1)) return false;
     return true;
 }
 
